In handMadeTiff, the size of a field's values is worked out separately from the code that writes them. The rule that SHORT values take two bytes and others four stands in two places, and so does the four-byte limit for values kept inside a directory entry. If the copies ever disagree, the strip offsets miss the image data and a test may reject a file for the wrong reason. State each rule once, and make the layout follow from the bytes really written. The files produced must stay identical byte for byte.

handMadeTiff needs to know where the image data starts before it writes any directory entry, because StripOffsets are given relative to `data` and have to be turned into file offsets. It therefore sums the sizes of the oversized arrays into dataAt first and writes the entries afterwards. The sizes come from the valueBytes lambda, which multiplies the number of values by 2 for type 3 and by 4 otherwise. The bytes come from putValues, which makes the same type 3 decision again to choose between put16 and put32.

Nothing ties those two decisions together. The limit for an entry is also written twice, as `> 4` when dataAt is summed and as `<= 4` when the entry is written. If someone changed the width of a type in putValues alone, the array offsets would still be right, because they use tail.size(), but dataAt would no longer match the place where the data really begins. The result would be a malformed fixture that still looks plausible. Fuzz seeds and the hostile-file tests build their input with this function, so such a slip could make a test pass or fail for a reason nobody intended.

I want the length to be a property of the encoded bytes instead of a parallel calculation. A helper, packValues, returns the bytes of a field's values, and its callers ask the result for its size. The width rule then exists only where the values are encoded. A second small helper, fitsInEntry, holds the four-byte limit, so the sizing loop and the entry writer cannot draw the line differently.

The other obvious way is to move valueBytes out of the function and let putValues share a width function with it. That removes the duplicated type check, but it keeps a separate size calculation, and putValues would still have to turn a width back into a choice between put16 and put32. Packing first is shorter and leaves no second calculation to maintain. Its cost is that each field is packed twice, once for its size and once for its final bytes. I accept that for a helper that builds small directories by hand.

Packing twice is sound only if both passes give the same length. The strip offsets are the one case where the values differ between them, since dataAt is still being summed in the first pass. packValues therefore takes a base that is added to each value: 0 in the sizing loop, and dataAt for tag 273 when the entry is written. The base changes the contents of the bytes but never their number, which depends on the type and the count alone. It also makes the local copy of the values unnecessary, because they are no longer modified in place.

Take three fields, one of them a LONG field with five values and another a LONG StripOffsets holding a single 0. At present valueBytes gives 20 for the five values, so dataAt moves from 50 to 70, and the strip offset becomes 70 and is stored in its entry as 70, 0, 0, 0. With packValues the five values become a vector of 20 bytes, dataAt again reaches 70, and the single 0 packed with base 70 gives the same four bytes.

The boundary deserves the same care. Two SHORT values of 8 take exactly four bytes and stay in the entry as 8, 0, 8, 0, both now and afterwards. Three SHORT values take six bytes and go to the tail in both versions. A field with no values packs to an empty vector, which fits and is padded to four zeros, as it is today. The addition is still done on 32-bit unsigned values, and put16 still keeps the low 16 bits, so a SHORT strip offset is encoded as before.

The entry's count must still be the number of values, not of bytes, so it comes from field.values.size(). The signature of handMadeTiff does not change, so its callers need no attention. A test worth having would compare the complete output for a directory that mixes an inline SHORT pair, a longer array and a StripOffsets field, and check that the stored offset lands on the first byte of `data`.

@@ -137,11 +137,18 @@
     put16(out, v >> 16);
 }
 
-// SHORT (type 3) values take two bytes each; any other type takes four.
-void putValues(std::vector<std::uint8_t>& out, const TiffField& field,
-               const std::vector<std::uint32_t>& values) {
-    for (const std::uint32_t v : values)
-        field.type == 3 ? put16(out, v) : put32(out, v);
+// The bytes of `field`'s values, with `base` added to each value. SHORT (type 3) values take two
+// bytes each; any other type takes four.
+std::vector<std::uint8_t> packValues(const TiffField& field, std::uint32_t base) {
+    std::vector<std::uint8_t> packed;
+    for (const std::uint32_t v : field.values)
+        field.type == 3 ? put16(packed, v + base) : put32(packed, v + base);
+    return packed;
+}
+
+// A directory entry has room for four bytes of values; longer arrays lie after the directory.
+bool fitsInEntry(const std::vector<std::uint8_t>& packed) {
+    return packed.size() <= 4;
 }
 
 } // namespace
@@ -165,9 +172,6 @@
 
 std::vector<std::uint8_t> handMadeTiff(const std::vector<TiffField>& fields,
                                        const std::uint8_t* data, std::size_t size) {
-    auto valueBytes = [](const TiffField& field) {
-        return field.values.size() * (field.type == 3 ? 2 : 4);
-    };
     const std::size_t directory = 8;
     // Oversized value arrays start after the directory's 2-byte count, its 12-byte entries and its
     // 4-byte next offset: three fields give 8 + 2 + 36 + 4 = 50.
@@ -176,8 +180,9 @@
     // from 50 to 70.
     std::size_t dataAt = arrays;
     for (const TiffField& field : fields)
-        if (valueBytes(field) > 4)
-            dataAt += valueBytes(field);
+        // Only the length counts here, and it is the same for any base.
+        if (const auto packed = packValues(field, 0); !fitsInEntry(packed))
+            dataAt += packed.size();
 
     // "II" marks little-endian byte order, followed by the magic number 42.
     std::vector<std::uint8_t> out{'I', 'I', 42, 0};
@@ -185,26 +190,22 @@
     put16(out, static_cast<std::uint32_t>(fields.size()));
     std::vector<std::uint8_t> tail;
     for (const TiffField& field : fields) {
-        std::vector<std::uint32_t> values = field.values;
         // StripOffsets are given relative to `data`; adding dataAt turns them into offsets from
         // the start of the file.
-        if (field.tag == 273)
-            for (std::uint32_t& v : values)
-                v += static_cast<std::uint32_t>(dataAt);
+        const std::uint32_t base = field.tag == 273 ? static_cast<std::uint32_t>(dataAt) : 0;
+        std::vector<std::uint8_t> packed = packValues(field, base);
         put16(out, field.tag);
         put16(out, field.type);
-        put32(out, static_cast<std::uint32_t>(values.size()));
+        put32(out, static_cast<std::uint32_t>(field.values.size()));
         // Values of four bytes or fewer sit in the entry itself, padded with zeros to four bytes.
-        if (valueBytes(field) <= 4) {
-            std::vector<std::uint8_t> inlined;
-            putValues(inlined, field, values);
-            inlined.resize(4, 0);
-            out.insert(out.end(), inlined.begin(), inlined.end());
+        if (fitsInEntry(packed)) {
+            packed.resize(4, 0);
+            out.insert(out.end(), packed.begin(), packed.end());
         } else {
             // Otherwise the entry holds where the array will lie: the tail is placed at `arrays`,
             // and its arrays follow field order.
             put32(out, static_cast<std::uint32_t>(arrays + tail.size()));
-            putValues(tail, field, values);
+            tail.insert(tail.end(), packed.begin(), packed.end());
         }
     }
     // A next-directory offset of 0 means the file has this one directory only.
